The session tests say too little about where folders end up. startMenuAndOldPaths checks only the session's startMenuFolder after ApplyOldStartMenuFolder, not the installer's own target folder, so files could go to a different place than the session reports. Please cover ApplyOldPaths with neither, one or both of OLDINSTALLPATH and OLDSTARTUPPATH set, and ApplyOldStartMenuFolder with neither and with both. Also cover a start-menu path that the installer refuses. The folder tests should compare the session's field and the installer's target, including the drivers subfolder wherever the install folder is tested. No existing check may become weaker.

A folder in the installer session exists twice. The session keeps a field, installLocation or startMenuFolder, and the installer keeps its own target path for the matching Directory key, which GetMsiTargetPath reads back. The field is presumably what the rest of the program displays, while the installer resolves destinations from the target. A test that looks at one of the two can pass while they disagree, and such a disagreement would put files in a folder that the session does not report.

The present lines of startMenuAndOldPaths have this gap in both directions. After ApplyOldStartMenuFolder they compare startMenuFolder with C:\Menu\Old Scanner\ and confirm that installLocation is unchanged, but they do not ask the installer for PRODUCTSTARTMENUFOLDER. After SetStartMenuFolder they do the reverse: they check the target and leave the field unread. An ApplyOldStartMenuFolder that only assigned the field would therefore pass, because the later SetStartMenuFolder call moves the target to C:\Menu\New\ before anything reads it.

The second gap concerns combinations. The declared contract of ApplyOldPaths is that OLDINSTALLPATH and OLDSTARTUPPATH apply when they are set. The end of productInfoOlderVersion calls it in one situation and checks the install folder alone. Nothing there checks that the start-menu folder moves too, or that each property works without the other. ApplyOldStartMenuFolder is declared to use OLDSTARTUPPATH only, so the case worth testing is the one where OLDINSTALLPATH is set as well and has to be ignored.

Part of the reason these checks are thin is that reading a target takes a local variable, a call whose code is compared with 0u, and a second comparison for the value. I put this into a small member, TargetPath, next to Property. It reads through m_handle and returns an empty string when the read fails. The comment on m_handle and the comment above Open both name the users of that handle, so they have to mention TargetPath too.

Leaving the result code out of the comparison needs a justification, because no check may become weaker. GetMsiTargetPath writes its output only on success, and the helper starts with an empty string. Each comparison I convert expects a non-empty folder such as C:\Drivers\Old\, so a failed read still fails the test. What gets lost is the exact code in the failure message. I accept that here, because these tests are about where the folder is and not about how a read fails.

The alternative is to keep the explicit two-step reads and copy them into each new case. That would preserve the code in the failure output, but the new table needs three targets per row, and the repetition would hide the values being compared. Putting QCOMPARE inside the helper is worse, because QCOMPARE returns from the function that contains it, so the calling test would simply carry on. Returning a plain QString leaves the assertion in the test function.

For the combinations I use one data-driven test with three columns: whether the call is the one for an update, the old install path and the old start-menu path. Four rows cover an update with neither property, each one alone, and both. Two more cover maintenance with neither and with both. A single test body can then derive the expected folders from the row, and a failure names the combination that broke.

I set the two properties with MsiSetPropertyW after RunUiSequence and LoadProductInfo, and not in the package. The package's own sequence may well fill OLDINSTALLPATH from a search, and setting the values afterwards keeps the rows independent of that. An empty column means that the property is not set at all, which is the case the words "when set" describe. I check the return value of both calls, so a row cannot pass because its property never arrived.

The expected values are computed before the call under test. The install folder is the old path only for an update with a non-empty OLDINSTALLPATH, and otherwise the session's current installLocation. The start-menu folder is the old path whenever OLDSTARTUPPATH is non-empty. Both variables are separate QString values, so they keep the earlier folder even if the session's fields change afterwards. Comparing the field and the target with the same variable also shows that the two agree when nothing moves.

Take the row that updates with only the start-menu path set. OLDSTARTUPPATH becomes C:\Menu\Former Scanner\, and ApplyOldPaths has to bring startMenuFolder and the PRODUCTSTARTMENUFOLDER target to that value, while installLocation and INSTALLLOCATION keep the package's folder. Today no line in these places would notice if the start-menu path were skipped because OLDINSTALLPATH is missing. With the new test, the comparison of startMenuFolder fails in that row.

The maintenance row with both properties set works the other way round. OLDINSTALLPATH is C:\Drivers\Former\, yet the expected install folder stays where the session had it, and only the start-menu folder becomes C:\Menu\Former Scanner\. The present startMenuAndOldPaths sets OLDSTARTUPPATH alone. If ApplyOldStartMenuFolder also applied the install path, that test would still pass, because there is no old install path for it to pick up.

The DriversDir folder belongs in these checks because it lies below the install folder. setInstallLocation already expects it at the chosen directory followed by drivers\. I ask the same after the old install path is applied, so C:\Drivers\Old\ has to give C:\Drivers\Old\drivers\. I also ask it again after the refused path C:\a\..\b, since the comment there says that nothing moves and a child folder left behind in another place would contradict it.

SetStartMenuFolder returns a bool just as SetInstallLocation does, but its refusal is not exercised next to its successful call. I add a separate test that first moves the folder to C:\Menu\Accepted\ and then offers C:\a\..\b, the path that SetInstallLocation already sees refused. The call has to return false, the field and the target have to stay at the accepted folder, and the install folder has to be the same as before. Costing runs first, as in setInstallLocation, so both refusals are tested under the same conditions.

Two choices keep this within the declared behaviour. The start-menu paths that should be accepted all end in a backslash, because what the session does with one lacking it is spelled out for INSTALLLOCATION and I prefer not to assume the same here. I also do not assert the absence of an error record after the refused start-menu path. For the install folder that check exists and stays as it is. The result codes of failed reads are a matter for tests that call GetMsiTargetPath directly.

@@ -74,6 +74,9 @@
     void setInstallLocation_data();
     void setInstallLocation();
     void startMenuAndOldPaths();
+    void startMenuFolderRefused();
+    void oldPathsWhenSet_data();
+    void oldPathsWhenSet();
     void featureSelection();
 
     void exceptionTexts();
@@ -82,11 +85,12 @@
 private:
     MSIHANDLE Open(const TestPackage& package);
     QString Property(const QString& name);
+    QString TargetPath(const QString& directory);
 
     // Created anew in init and deleted in cleanup, so each test function builds into its own root.
     TestSandbox* m_sandbox = nullptr;
-    // The one open package that Property and the session use. Open overwrites it, so tests that
-    // open a second package close and zero it first.
+    // The one open package that Property, TargetPath and the session use. Open overwrites it, so
+    // tests that open a second package close and zero it first.
     MSIHANDLE m_handle = 0;
     // Never reset, so package file names keep counting across test functions (p1.msi, p2.msi, …)
     // and a rebuilt package never reuses an earlier name.
@@ -114,7 +118,7 @@
 }
 
 // Returns 0 when building or opening fails, so a QVERIFY around the call stops the test. On
-// success the handle is also kept in m_handle for cleanup and Property.
+// success the handle is also kept in m_handle for cleanup, Property and TargetPath.
 MSIHANDLE TestSetrovaSession::Open(const TestPackage& package)
 {
     const QString path = m_sandbox->packagePath(QStringLiteral("p%1.msi").arg(++m_serial));
@@ -137,6 +141,15 @@
     QString value;
     GetMsiProperty(name, m_handle, value);
     return value;
+}
+
+// The folder the installer itself holds for a Directory key. The text is written only on success,
+// so a failed read comes back as an empty string and never equals an expected folder.
+QString TestSetrovaSession::TargetPath(const QString& directory)
+{
+    QString target;
+    GetMsiTargetPath(directory, m_handle, target);
+    return target;
 }
 
 // Each name gets a marker action, so every RAN_ property below shows whether that row of the UI
@@ -412,9 +425,8 @@
     // target to the older product's folder.
     session.ApplyOldPaths();
     QCOMPARE(session.installLocation, QStringLiteral("C:\\Drivers\\Old\\"));
-    QString target;
-    QCOMPARE(GetMsiTargetPath(QStringLiteral("INSTALLLOCATION"), m_handle, target), 0u);
-    QCOMPARE(target, QStringLiteral("C:\\Drivers\\Old\\"));
+    QCOMPARE(TargetPath(QStringLiteral("INSTALLLOCATION")), QStringLiteral("C:\\Drivers\\Old\\"));
+    QCOMPARE(TargetPath(QStringLiteral("DriversDir")), QStringLiteral("C:\\Drivers\\Old\\drivers\\"));
 }
 
 void TestSetrovaSession::licenceBytes_data()
@@ -470,18 +482,15 @@
     // backslash. The child folder DriversDir follows as "drivers\".
     QVERIFY(session.SetInstallLocation(path));
     QCOMPARE(session.installLocation, path);
-    QString target;
-    QCOMPARE(GetMsiTargetPath(QStringLiteral("INSTALLLOCATION"), m_handle, target), 0u);
-    QCOMPARE(target, directory);
-    QCOMPARE(GetMsiTargetPath(QStringLiteral("DriversDir"), m_handle, target), 0u);
-    QCOMPARE(target, directory + QStringLiteral("drivers\\"));
+    QCOMPARE(TargetPath(QStringLiteral("INSTALLLOCATION")), directory);
+    QCOMPARE(TargetPath(QStringLiteral("DriversDir")), directory + QStringLiteral("drivers\\"));
 
     // A path the installer refuses is reported as refused; nothing moves and
     // no error record is left behind for a later, unrelated error.
     QVERIFY(!session.SetInstallLocation(QStringLiteral("C:\\a\\..\\b")));
     QCOMPARE(session.installLocation, path);
-    QCOMPARE(GetMsiTargetPath(QStringLiteral("INSTALLLOCATION"), m_handle, target), 0u);
-    QCOMPARE(target, directory);
+    QCOMPARE(TargetPath(QStringLiteral("INSTALLLOCATION")), directory);
+    QCOMPARE(TargetPath(QStringLiteral("DriversDir")), directory + QStringLiteral("drivers\\"));
     QCOMPARE(MsiGetLastErrorRecord(), MSIHANDLE(0));
     try {
         // An empty path is thrown as an error with code 87 rather than returned as false.
@@ -504,11 +513,74 @@
     // untouched.
     session.ApplyOldStartMenuFolder();
     QCOMPARE(session.startMenuFolder, QStringLiteral("C:\\Menu\\Old Scanner\\"));
+    QCOMPARE(TargetPath(QStringLiteral("PRODUCTSTARTMENUFOLDER")), QStringLiteral("C:\\Menu\\Old Scanner\\"));
     QCOMPARE(session.installLocation, before);
     QVERIFY(session.SetStartMenuFolder(QStringLiteral("C:\\Menu\\New\\")));
-    QString target;
-    QCOMPARE(GetMsiTargetPath(QStringLiteral("PRODUCTSTARTMENUFOLDER"), m_handle, target), 0u);
-    QCOMPARE(target, QStringLiteral("C:\\Menu\\New\\"));
+    QCOMPARE(session.startMenuFolder, QStringLiteral("C:\\Menu\\New\\"));
+    QCOMPARE(TargetPath(QStringLiteral("PRODUCTSTARTMENUFOLDER")), QStringLiteral("C:\\Menu\\New\\"));
+}
+
+// A start-menu path the installer refuses leaves the folder accepted before it in place, in the
+// session and in the installer.
+void TestSetrovaSession::startMenuFolderRefused()
+{
+    QVERIFY(Open(TestPackage::standard()));
+    InstallerSession session(m_handle);
+    session.RunUiSequence();
+    session.LoadProductInfo();
+    const QString location = session.installLocation;
+    const QString accepted = QStringLiteral("C:\\Menu\\Accepted\\");
+    QVERIFY(session.SetStartMenuFolder(accepted));
+    QVERIFY(!session.SetStartMenuFolder(QStringLiteral("C:\\a\\..\\b")));
+    QCOMPARE(session.startMenuFolder, accepted);
+    QCOMPARE(TargetPath(QStringLiteral("PRODUCTSTARTMENUFOLDER")), accepted);
+    QCOMPARE(session.installLocation, location);
+}
+
+// An update goes through ApplyOldPaths, maintenance through ApplyOldStartMenuFolder. An empty
+// path stands for a property that is not set.
+void TestSetrovaSession::oldPathsWhenSet_data()
+{
+    const QString install = QStringLiteral("C:\\Drivers\\Former\\");
+    const QString menu = QStringLiteral("C:\\Menu\\Former Scanner\\");
+    QTest::addColumn<bool>("update");
+    QTest::addColumn<QString>("oldInstall");
+    QTest::addColumn<QString>("oldStartMenu");
+    QTest::newRow("update, none set") << true << QString() << QString();
+    QTest::newRow("update, install path") << true << install << QString();
+    QTest::newRow("update, start menu") << true << QString() << menu;
+    QTest::newRow("update, both") << true << install << menu;
+    QTest::newRow("maintenance, none set") << false << QString() << QString();
+    QTest::newRow("maintenance, both") << false << install << menu;
+}
+
+void TestSetrovaSession::oldPathsWhenSet()
+{
+    QFETCH(bool, update);
+    QFETCH(QString, oldInstall);
+    QFETCH(QString, oldStartMenu);
+    QVERIFY(Open(TestPackage::standard()));
+    InstallerSession session(m_handle);
+    session.RunUiSequence();
+    session.LoadProductInfo();
+    // Set after the sequence, so no action of the package can change them.
+    if (!oldInstall.isEmpty())
+        QCOMPARE(MsiSetPropertyW(m_handle, u"OLDINSTALLPATH", Wide(oldInstall)), 0u);
+    if (!oldStartMenu.isEmpty())
+        QCOMPARE(MsiSetPropertyW(m_handle, u"OLDSTARTUPPATH", Wide(oldStartMenu)), 0u);
+    // A folder without an old path stays where it is, and maintenance never moves the install
+    // folder.
+    const QString location = update && !oldInstall.isEmpty() ? oldInstall : session.installLocation;
+    const QString menu = oldStartMenu.isEmpty() ? session.startMenuFolder : oldStartMenu;
+    if (update)
+        session.ApplyOldPaths();
+    else
+        session.ApplyOldStartMenuFolder();
+    QCOMPARE(session.installLocation, location);
+    QCOMPARE(session.startMenuFolder, menu);
+    QCOMPARE(TargetPath(QStringLiteral("INSTALLLOCATION")), location);
+    QCOMPARE(TargetPath(QStringLiteral("DriversDir")), location + QStringLiteral("drivers\\"));
+    QCOMPARE(TargetPath(QStringLiteral("PRODUCTSTARTMENUFOLDER")), menu);
 }
 
 void TestSetrovaSession::featureSelection()
